The failure test for the Inode rows claims to make every call of each operation fail in turn, but it works from a hand-picked selection. In the insert, for example, the first and third UPDATE never fail, and neither does allocating the statement that reads the row back. We want every driver call before the clean-up covered for insert, lookup by name, "." and ".." and delete, both with room on the error stack and with the stack full. Also cover an insert whose row is not found on read-back, and "." and ".." whose rows are gone. Keep the existing checks.

The comment above EachFailingStepDropsTheStatementAndChecksItsTextIn says that every call of each operation fails in turn. The table below that comment does something weaker. Each Case carries a list of Step entries written by hand, and only the calls named there ever fail. The insert has ten entries, the lookup six, the lookup of ".." two and the delete four. So the comment promises more than the test delivers, and a reader who trusts it will believe that error paths are covered when they are not.

The insert shows the gap best. Its SQLExecute entries pass 0, 2 and 4 calls before the failure, so they hit the INSERT, the second UPDATE and the lookup that reads the row back. Nothing passes 1 or 3, so the first and the third UPDATE never fail. SQLAllocStmt appears only with 0 passes, although the read-back allocates a statement of its own. If the insert ignored a failure of the third UPDATE, this test would still be green, and the tree key of the new row would be missing without anyone being told.

The lookup of ".." is thinner still, because only its two SQLExecute calls fail. No preparation, binding or fetch is tried for either of its two lookups. The lookup of "." has no entry at all, although it runs a statement text that the plain lookup does not use.

The obvious repair is to complete the lists by hand. I decide against it, because the same drift would start again with the next statement added to the insert. An operation already tells the fake driver which calls it makes, so the list can come from there. I run the operation once with nothing scripted to fail, walk the part of fake_odbc::calls() that this run produced, and turn each entry into a Step whose passes value is the number of earlier calls of the same function.

For the insert below a parent, the present list gives three SQLExecute steps, with passes 0, 2 and 4. The derived list gives five, with passes 0, 1, 2, 3 and 4. The step with passes 3 makes the fake accept four executions' worth of script minus one, that is, the INSERT and two UPDATEs, and then fail the third UPDATE. The test expects 0 from the insert, one entry on the stack with the driver's text, and the number of open statements back where it was.

The delete makes a useful counter-example, because its four hand-written steps name SQLAllocStmt, SQLPrepare, SQLBindParameter and SQLExecute with 0 passes each. Deriving the list should produce the same four there, assuming the delete makes no further calls, which is probably so. The gain lies in the operations that run more than one statement, and the simple ones lose nothing by sharing the mechanism.

A derived list has one danger, which is that it can shrink silently. If the run without a failure stopped early, or the insert lost a statement, there would be fewer steps and the loop would still pass. For that reason each Case states how many executions it expects: 5 for the insert, 1 for the plain lookup and for ".", 2 for ".." and 1 for the delete. StepsOf also requires the run to return 1 and to leave no error on the stack.

SQLFreeStmt has to stay out of the derived list. It is the clean-up whose effect the test measures, so making it fail would leave a statement open by design of the script, and the comparison of open statements would then say nothing about the operation. What the operations report when the drop itself fails is a different question, and I do not want to settle it by accident here. The comments on the test and on StepsOf say that this call is left out.

Every run needs the same preparation, which now sits in Script(): forget the old script, empty the error stack and queue eight rows. The queued rows carry parent 2, so ".." always goes on to its second lookup. Eight is more than the five executions of the insert, and the surplus disappears at the next Script(). The clearing matters more than before, because the run that collects the steps also leaves unused rows behind.

The full error stack is a second weak spot. AFullErrorStackDropsTheTextButNotTheFailure tries one lookup without a row, so the insert and the delete are never run without a free entry. In that state an operation works with errmax 0 and no text buffer, which is a path of its own in each of them. Since the steps are at hand, each failure is repeated after FillErrors(). The result must again be 0, the count must stay at kConnectionErrors, and the statement must be dropped all the same. The existing test keeps its check and takes its filled stack from the same helper.

Some failures do not come from a driver error at all. SQLFetch can answer that there is no more data, and this goes through a text of the gateway's own instead of a diagnostic. For an insert, this means that the INSERT and the three UPDATEs succeed and the read-back finds nothing. I queue four empty results and then a result with columns but no rows. The insert must return 0 after five executions, with "SQL : No Data Found" as the single entry.

For the dot names there are three such situations. "." finds no row for its own key, ".." finds none for the directory, or ".." finds the directory but not its parent. With row 5 queued with parent 2 and then an empty result, ".." must execute twice and fail. With only the empty result it must stop after one execution. In all three the caller's record has to stay as it was, because the header of the table promises that *inode is filled only on success. The last situation is the interesting one, since row 5 has already been fetched by then and must not leak into the caller's record.

I leave that byte comparison out of the loop over the failing calls. The header states the promise for DbGetInodeByName, not for the insert, and I do not want the shared loop to demand more of the insert than is written down. The cases for the dot names already pin the promise where a half-finished lookup could break it.

The only new header is <map>, for counting the calls per function. Step moves into the fixture because StepsOf returns it, and its function becomes a std::string since it is now copied from the log. The lambdas in the table stay as they are, apart from a new one for ".". All expectations follow from the wrappers' documented return convention and from checks already in this test program, so the production code needs no change. If one of the newly reached steps did fail, that would point to a real defect in the error handling.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,50 @@
     Inode i;
     std::memset(&i, 0x5A, sizeof i);
     return i;
+  }
+
+  // A place at which an operation is made to fail.
+  struct Step {
+    std::string function;
+    size_t passes;  // calls of the function that succeed first
+  };
+  // Starts a run afresh: nothing left of the script before, an empty error stack and a row for
+  // every execution to come. Eight rows are more than any operation consumes, since the insert
+  // needs the most with five executions. All carry parent 2, so ".." goes on to a second lookup.
+  void Script() {
+    fake_odbc::clear_script();
+    DbClearErrors(conn);
+    for (int i = 0; i < 8; ++i) {
+      fake_odbc::queue_result(Rows({Row(K(1), K(2), "x", fake_odbc::null_value(),
+                                        fake_odbc::null_value(), fake_odbc::text("file"))}));
+    }
+  }
+  // Runs the operation once without a failure and returns the driver calls it made as steps, in
+  // their order. SQLFreeStmt is left out, being the clean-up that a failing step must lead to.
+  // The number of executions is checked, so that a run cut short cannot shorten the list unseen.
+  std::vector<Step> StepsOf(const std::function<int(Connection*)>& run, size_t executions) {
+    Script();
+    const size_t first = fake_odbc::calls().size();
+    EXPECT_EQ(1, run(conn)) << Newest();
+    EXPECT_EQ(0u, Errors());
+    std::vector<Step> steps;
+    std::map<std::string, size_t> made;
+    const auto& all = fake_odbc::calls();
+    for (size_t i = first; i < all.size(); ++i) {
+      const std::string& function = all[i].function;
+      if (function != "SQLFreeStmt") steps.push_back(Step{function, made[function]++});
+    }
+    EXPECT_EQ(executions, made["SQLExecute"]);
+    return steps;
+  }
+  // Each check-out and check-in pair adds one entry, so after kConnectionErrors rounds an empty
+  // stack is full.
+  void FillErrors() {
+    for (uint32_t i = 0; i < kConnectionErrors; ++i) {
+      UCString* text = nullptr;
+      ASSERT_EQ(1, DbErrorCheckOut(conn, &text, nullptr));
+      ASSERT_EQ(1, DbErrorCheckIn(conn));
+    }
   }
 
   Connection* conn = nullptr;
@@ -265,6 +310,19 @@
   ExpectAllDropped();
 }
 
+TEST_F(InodeTableTest, AnInsertWhoseRowIsNotFoundOnReadBackFails) {
+  // The INSERT and the three UPDATEs succeed; the lookup after them has columns but no row.
+  for (int i = 0; i < 4; ++i) fake_odbc::queue_result(ResultSet());
+  fake_odbc::queue_result(Rows({}));
+  Inode inode = Filled();
+  EXPECT_EQ(0, DbInodeInsert(conn, KeyOf(3).data(), "a.txt", kInodeFile, &inode));
+  EXPECT_EQ(5u, fake_odbc::count("SQLExecute"));
+  EXPECT_EQ("SQL : No Data Found", Newest());
+  // The lookup and the insert around it leave one entry between them.
+  EXPECT_EQ(1u, Errors());
+  ExpectAllDropped();
+}
+
 TEST_F(InodeTableTest, DotNamesAndNamesTooLongAreRefusedBeforeAnyStatement) {
   Inode inode = Filled();
   // Both dot names are refused at the root and below a parent alike, since a lookup gives them a
@@ -396,6 +454,34 @@
   ExpectAllDropped();
 }
 
+TEST_F(InodeTableTest, ADotNameWhoseRowIsGoneFailsAndLeavesTheRecord) {
+  // `found` lookups deliver a row before the one that finds none: "." and ".." without the row of
+  // the directory 5 itself, then ".." with that row but without the row of its parent 2.
+  struct Case {
+    const char* name;
+    size_t found;
+  } cases[] = {{".", 0}, {"..", 0}, {"..", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.found));
+    DbClearErrors(conn);
+    for (size_t i = 0; i < c.found; ++i) {
+      fake_odbc::queue_result(Rows({Row(K(5), K(2), "sub", fake_odbc::null_value(),
+                                        fake_odbc::null_value(), fake_odbc::text("directory"))}));
+    }
+    fake_odbc::queue_result(Rows({}));
+    const size_t executed = fake_odbc::count("SQLExecute");
+    Inode inode = Filled();
+    const Inode before = inode;
+    EXPECT_EQ(0, DbGetInodeByName(conn, KeyOf(5).data(), c.name, &inode));
+    EXPECT_EQ(c.found + 1, fake_odbc::count("SQLExecute") - executed);
+    EXPECT_EQ("SQL : No Data Found", Newest());
+    EXPECT_EQ(1u, Errors());
+    // The directory's own row, fetched on the way to the parent, must not show up either.
+    EXPECT_EQ(0, std::memcmp(&before, &inode, sizeof inode));
+  }
+  ExpectAllDropped();
+}
+
 TEST_F(InodeTableTest, DeleteBindsTheKeyAndSucceedsWithoutARow) {
   // No result is queued, so nothing reports a deleted row. The call returns 1 all the same:
   // success means that the statement ran, not that the key existed.
@@ -406,54 +492,41 @@
   ExpectAllDropped();
 }
 
-// Every call of each operation failing in turn: the statement is dropped
-// and the driver's text of the failing step is the newest error.
+// Every call of each operation but SQLFreeStmt failing in turn, the calls
+// taken from a run that succeeds: the statement is dropped and the driver's
+// text of the failing step is the newest error, or is lost on a full stack.
 TEST_F(InodeTableTest, EachFailingStepDropsTheStatementAndChecksItsTextIn) {
   const fake_odbc::Diagnostic d = db_fixture::KernelError("S1000", -9, "step failed");
   // The form in which the wrappers write a diagnostic: the SQLSTATE, two blanks, the driver's
   // message.
   const std::string text = "S1000  " + d.text;
-  // One place to fail. {"SQLExecute", 2} in the insert lets the INSERT and the first UPDATE run
-  // and fails the second UPDATE; {"SQLExecute", 4} reaches the lookup that reads the row back.
-  struct Step {
-    const char* function;
-    size_t passes;  // calls of the function that succeed first
-  };
-  // An operation with the steps at which it is made to fail. `run` does the call with fixed
-  // arguments and returns its result, which must be 0 each time.
+  // An operation with the number of statements it executes when nothing fails. `run` does the call
+  // with fixed arguments and returns its result, which must be 0 at each failing step.
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    size_t executions;
     std::function<int(Connection*)> run;
   } cases[] = {
       {"insert",
-       {{"SQLAllocStmt", 0},
-        {"SQLPrepare", 0},
-        {"SQLBindParameter", 1},
-        {"SQLExecute", 0},
-        {"SQLPrepare", 1},
-        {"SQLExecute", 2},
-        {"SQLPrepare", 3},
-        {"SQLExecute", 4},
-        {"SQLBindCol", 5},
-        {"SQLFetch", 0}},
+       5,
        [](Connection* c) {
          Inode i;
          return DbInodeInsert(c, KeyOf(1).data(), "x", kInodeFile, &i);
        }},
       {"lookup",
-       {{"SQLAllocStmt", 0},
-        {"SQLPrepare", 0},
-        {"SQLBindParameter", 1},
-        {"SQLExecute", 0},
-        {"SQLBindCol", 3},
-        {"SQLFetch", 0}},
+       1,
        [](Connection* c) {
          Inode i;
          return DbGetInodeByName(c, KeyOf(1).data(), "x", &i);
        }},
+      {"lookup of .",
+       1,
+       [](Connection* c) {
+         Inode i;
+         return DbGetInodeByName(c, KeyOf(1).data(), ".", &i);
+       }},
       {"lookup of ..",
-       {{"SQLExecute", 0}, {"SQLExecute", 1}},
+       2,
        [](Connection* c) {
          // The queued rows all carry parent 2, so ".." goes on to a second lookup. Passing one
          // SQLExecute makes that second one fail, with the first statement already used.
@@ -461,24 +534,15 @@
          return DbGetInodeByName(c, KeyOf(1).data(), "..", &i);
        }},
       {"delete",
-       {{"SQLAllocStmt", 0}, {"SQLPrepare", 0}, {"SQLBindParameter", 0}, {"SQLExecute", 0}},
+       1,
        [](Connection* c) { return DbDeleteInode(c, KeyOf(1).data()); }},
   };
   for (const Case& c : cases) {
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string(c.name) + ": " + step.function + " after " +
-                   std::to_string(step.passes));
-      // Drops results the previous step left unused; otherwise they would be served to this step's
-      // statements.
-      fake_odbc::clear_script();
-      // Empties the stack so that the count of 1 below belongs to this step alone.
-      DbClearErrors(conn);
-      // More results than any case consumes, since the insert needs the most with five executions.
-      // The surplus goes with the next clear_script().
-      for (int i = 0; i < 8; ++i) {
-        fake_odbc::queue_result(Rows({Row(K(1), K(2), "x", fake_odbc::null_value(),
-                                          fake_odbc::null_value(), fake_odbc::text("file"))}));
-      }
+    SCOPED_TRACE(c.name);
+    for (const Step& step : StepsOf(c.run, c.executions)) {
+      SCOPED_TRACE(step.function + " after " + std::to_string(step.passes));
+      // Also empties the stack, so that the count of 1 below belongs to this step alone.
+      Script();
       const size_t before = fake_odbc::statements();
       // The passes have to be scripted before the failing answer, as the function's calls take
       // them in that order.
@@ -492,6 +556,15 @@
       // The number of open statements is back where it was, so the failing path dropped what it
       // had allocated.
       EXPECT_EQ(before, fake_odbc::statements());
+      // The same failure with no free entry for its text: the return value still tells of it, no
+      // entry is added, and the statement is dropped as before.
+      Script();
+      FillErrors();
+      fake_odbc::pass(step.function, step.passes);
+      fake_odbc::answer(step.function, SQL_ERROR, d);
+      EXPECT_EQ(0, c.run(conn));
+      EXPECT_EQ(kConnectionErrors, Errors());
+      EXPECT_EQ(before, fake_odbc::statements());
     }
   }
   fake_odbc::clear_script();
@@ -500,13 +573,8 @@
 
 // A stack without room still lets an operation fail, its text dropped.
 TEST_F(InodeTableTest, AFullErrorStackDropsTheTextButNotTheFailure) {
-  // Each check-out and check-in pair adds one entry, so after kConnectionErrors rounds the stack
-  // is full.
-  for (uint32_t i = 0; i < kConnectionErrors; ++i) {
-    UCString* text = nullptr;
-    ASSERT_EQ(1, DbErrorCheckOut(conn, &text, nullptr));
-    ASSERT_EQ(1, DbErrorCheckIn(conn));
-  }
+  FillErrors();
+  ASSERT_EQ(kConnectionErrors, Errors());
   fake_odbc::queue_result(Rows({}));
   Inode inode;
   // The lookup finds no row and has no free entry for its text. The return value must still be 0,
